The deviation tests check the alarm state after each poll only in the sequence table. The boundary table and the one-decimal sweep compare returned notices alone, so an excursion that fails to end, or is counted without notice, can pass there. Numbering without FirstAlarm is covered by one short example. No case jumps straight across the band, and the case named for a limit that is not a number uses an empty text. Please have every poll with an expectation on its notices also check both active flags and the count, and cover those missing situations.

evaluateDeviation gives two results for each poll: the vector of notices it returns, and the AlarmState it updates. The sequence test looks at both, with one EXPECT_EQ for the notices and three more for LowActive, HighActive and EventCount. The boundary test and the sweep look only at the returned vector. That difference is the weakness I want to remove, because the vector is often empty for two quite different reasons.

A silent poll can mean that the reading is inside the band, or that an excursion is being held and has already been announced. With FirstAlarm set, an empty vector from a fresh state suggests that nothing has started, but it does not prove that EventCount is still 0 or that both flags are still false. Later in a run, when an excursion has already begun, the empty vector says even less.

The sweep shows this most clearly. Take a limit of 2 tenths and an SV of 301 tenths, so the texts are "0.2" and "30.1". After the reading 29.8 gives L1, the sweep evaluates 29.9 and expects an empty vector. If an excursion wrongly stayed active on the limit, that poll would still return an empty vector. The next reading, 30.4, would still give H2, because the high side starts on its own. All six calls would therefore pass with a stale LowActive.

Under the new expectations the same 29.9 must yield no notices, both flags false and a count of 1. A stale LowActive would then fail at that poll, with the SV, the limit and the PV in the message. ReadingOnTheLimitEndsAnExcursion does check LowActive on the limit already, but for one set value only. The sweep exists to cover the many decimal pairs where binary rounding could differ, so the end of an excursion should be checked there as well.

I put the four results into one small struct, Outcome, with an operator== and a PrintTo. A helper, pollSlot, calls evaluateDeviation once and then copies the flags and the count out of the state. A single EXPECT_EQ then compares everything, and a failure prints the whole outcome instead of a bare true against false. The alternative is to repeat three extra EXPECT lines after each call, and that repetition is easy to leave out of the next test.

I leave the Poll struct and its rows flat. Nesting an Outcome inside Poll would force another pair of braces into each existing row for no gain, since the test can build the expected Outcome from the four fields it already has. The sequence test keeps the same strength: notices, low, high and count are still compared on each poll, and the poll number still goes into the message.

In the boundary table each row has at most one notice, and it is always L1 or H1. From a fresh state, that one column is enough to determine the flags and the count: L1 means low active with a count of 1, H1 means high active with a count of 1, and an empty list means neither flag and a count of 0. So I derive these in the test and do not add three columns that could contradict the notice.

The boundary test also runs each row a second time without FirstAlarm. According to the header, the first excursion after a reset is announced only when FirstAlarm is set, but it is counted either way. For SV 30.1, low limit 0.2 and PV 29.89, the run with FirstAlarm must give L1, LowActive and a count of 1. The run without it must give no notice, yet the same flag and the same count. In each run the same reading is then evaluated again and must add nothing, which checks that a held excursion is not counted twice.

The table gains a few rows where the exact comparison deserves a direct case. For SV -20.4 and a high limit of 0.7, the boundary is -19.7, so -19.69 must give H1. With both limits at 0, a reading equal to SV is inside, while 30.09 and 30.11 around 30.1 are outside on either side. With limits of -0.1 around 0.3, the low boundary is 0.4 and the high boundary is 0.2, so 0.2 is below the first and not above the second, which gives L1 alone.

Negative limits are also the one setup where both sides can start in the same evaluation. At present that is tested only with FirstAlarm set, which gives L1 and H2. Without it, the low side takes count 1 silently and the high side is announced as H1 at count 2. I continue that sequence with 106, which ends only the low side because its boundary is 105. A reading of 94 then ends the high side and starts a new low excursion, announced as L2 at count 3.

The row called "a limit that is not a number skips the slot" has "" as its low limit, so it really tests an empty text. The header treats an empty text and a text that is not a number as two separate reasons to change nothing. I rename that row to say what it does, and add one row for each limit given as "abc". I also add a sequence where the PV and then the SV is "abc" while an excursion is active: the flag and the count must stay as they were until a valid reading of 99 ends it.

For numbering, I add a run of ten high excursions without FirstAlarm, each ended by a reading of 0. The first must be silent at count 1, and the remaining nine must be numbered 1 to 9, always one below EventCount. The existing run with FirstAlarm set collects numbers only, so I also assert that its EventCount ends at 10. Together they show that FirstAlarm changes the announced number but not the count.

The last gap is a reading that jumps from one side of the band to the other with no poll inside. The header describes each side as a two-state machine of its own, so a jump must clear one flag and set the other in the same evaluation. With limits of 1 around 0, I alternate -10 and 10 ten times, both with and without FirstAlarm. Each poll expects exactly one active side and a count one higher than before, which also shows that the two sides share one count.

None of this asks for new behaviour from evaluateDeviation. Each expected value follows from the header's rules or from the arithmetic of the band, and each notice compared today is still compared. The sweep still makes six evaluations per set value and still stops looping after five failures; the extra work is a few field comparisons per evaluation. The opening comment of the file should also say that the state is checked together with the notices, so that a later case follows the same pattern.

@@ -5,7 +5,8 @@
  * is announced once, and a reading back in the band, limits included, ends it. EventCount counts
  * every excursion; without FirstAlarm the first is silent and later notices are numbered one below
  * the count. Boundary tables and a sweep over one-decimal values check that decimal texts compare
- * exactly.
+ * exactly. A silent poll may be a reading in the band or a held excursion, so the tests compare
+ * the active flags and the count together with the notices.
  */
 #include "deviation.h"
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// Everything one evaluation decides: the notices it returned and the state it left.
+struct Outcome {
+    std::vector<AlarmNotice> announced;
+    bool low;
+    bool high;
+    int count;
+
+    bool operator==(const Outcome &o) const
+    {
+        return announced == o.announced && low == o.low && high == o.high && count == o.count;
+    }
+};
+
+// Lets gtest print an outcome as "{ low 1 }, low active, count 1".
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << ::testing::PrintToString(outcome.announced) << (outcome.low ? ", low active" : "")
+         << (outcome.high ? ", high active" : "") << ", count " << outcome.count;
+}
+
+// Evaluates one poll and gathers its outcome.
+Outcome pollSlot(const AlarmLimits &limits, AlarmState &state, const QString &pv, const QString &sv)
+{
+    const std::vector<AlarmNotice> announced = evaluateDeviation(limits, state, pv, sv);
+    return {announced, state.LowActive, state.HighActive, state.EventCount};
+}
 
 // One poll of a sequence: the readings, then what must have been announced and the
 // state afterwards.
@@ -44,6 +72,7 @@
 // Shorthand notices, each a side and a number.
 const AlarmNotice L1{AlarmSide::Low, 1};
 const AlarmNotice L2{AlarmSide::Low, 2};
+const AlarmNotice L3{AlarmSide::Low, 3};
 const AlarmNotice H1{AlarmSide::High, 1};
 const AlarmNotice H2{AlarmSide::High, 2};
 
@@ -76,6 +105,12 @@
     {"negative limits fire both sides in one evaluation, low first",
      {"-5", "-5", true},
      {{"100", "100", {L1, H2}, true, true, 2}}},
+    {"negative limits without FirstAlarm silence only the first side",
+     {"-5", "-5", false},
+     {{"100", "100", {H1}, true, true, 2},
+      {"100", "100", {}, true, true, 2},
+      {"106", "100", {}, false, true, 2},
+      {"94", "100", {L2}, true, false, 3}}},
     {"a moving set value moves the limits",
      {"5", "5", true},
      {{"100", "100", {}, false, false, 0},
@@ -88,10 +123,24 @@
       {"", "100", {}, true, false, 1},
       {"50", "", {}, true, false, 1},
       {"99", "100", {}, false, false, 1}}},
+    {"readings that are not numbers change nothing",
+     {"5", "5", true},
+     {{"50", "100", {L1}, true, false, 1},
+      {"abc", "100", {}, true, false, 1},
+      {"99", "abc", {}, true, false, 1},
+      {"99", "100", {}, false, false, 1}}},
     {"no alarm point: nothing is counted",
      {"", "5", true},
      {{"0", "100", {}, false, false, 0}}},
-    {"a limit that is not a number skips the slot",
+    {"a high limit that is not a number skips the slot",
+     {"abc", "5", true},
+     {{"0", "100", {}, false, false, 0},
+      {"200", "100", {}, false, false, 0}}},
+    {"a low limit that is not a number skips the slot",
+     {"5", "abc", true},
+     {{"0", "100", {}, false, false, 0},
+      {"200", "100", {}, false, false, 0}}},
+    {"an empty low limit skips the slot",
      {"5", "", true},
      {{"0", "100", {}, false, false, 0},
       {"200", "100", {}, false, false, 0}}},
@@ -111,12 +160,9 @@
     int n = 0;
     for (const Poll &poll : seq.polls) {
         ++n;
-        const std::vector<AlarmNotice> got =
-            evaluateDeviation(seq.limits, state, QString::fromUtf8(poll.pv), QString::fromUtf8(poll.sv));
-        EXPECT_EQ(got, poll.announced) << "poll " << n;
-        EXPECT_EQ(state.LowActive, poll.low) << "poll " << n;
-        EXPECT_EQ(state.HighActive, poll.high) << "poll " << n;
-        EXPECT_EQ(state.EventCount, poll.count) << "poll " << n;
+        const Outcome got =
+            pollSlot(seq.limits, state, QString::fromUtf8(poll.pv), QString::fromUtf8(poll.sv));
+        EXPECT_EQ(got, (Outcome{poll.announced, poll.low, poll.high, poll.count})) << "poll " << n;
     }
 }
 
@@ -156,19 +202,35 @@
     {"negative set value, high limit", "-20.4", "0.7", "0.7", "-19.7", {}},
     {"negative set value, low limit", "-0.1", "0.2", "0.2", "-0.3", {}},
     {"negative set value, past the low limit", "-0.1", "0.2", "0.2", "-0.31", {L1}},
+    {"negative set value, past the high limit", "-20.4", "0.7", "0.7", "-19.69", {H1}},
+    {"limits of zero, reading on the set value", "30.1", "0", "0", "30.1", {}},
+    {"limits of zero, a hundredth under", "30.1", "0", "0", "30.09", {L1}},
+    {"limits of zero, a hundredth over", "30.1", "0", "0", "30.11", {H1}},
+    {"negative limits, the high one on its boundary", "0.3", "-0.1", "-0.1", "0.2", {L1}},
     {"negative limits, the low one on its boundary", "0.3", "-0.1", "-0.1", "0.4", {H1}},
     {"blanks around the texts", " 30.1 ", "0.2", "5", " 29.9", {}},
     {"a reading in exponent form on the limit", "30.1", "0.2", "5", "2.99E1", {}},
 };
 
-// Each case starts from a fresh state with FirstAlarm set, so any notice is numbered 1.
+// Each case runs from a fresh state with FirstAlarm set, where any notice is numbered 1, and again
+// without it, where the excursion is silent but counted all the same. Reading the same value a
+// second time adds nothing. A row announces at most one side, which gives the expected state.
 TEST(Deviation, BoundariesAreComparedExactly)
 {
     for (const Boundary &b : kBoundaries) {
-        SCOPED_TRACE(b.name);
-        AlarmState state;
-        const AlarmLimits limits{b.high, b.low, true};
-        EXPECT_EQ(evaluateDeviation(limits, state, b.pv, b.sv), b.announced);
+        const bool low = b.announced == std::vector<AlarmNotice>{L1};
+        const bool high = b.announced == std::vector<AlarmNotice>{H1};
+        const int count = low || high ? 1 : 0;
+        for (const bool firstAlarm : {true, false}) {
+            SCOPED_TRACE(std::string(b.name) + (firstAlarm ? ", FirstAlarm set" : ", FirstAlarm not set"));
+            AlarmState state;
+            const AlarmLimits limits{b.high, b.low, firstAlarm};
+            std::vector<AlarmNotice> announced;
+            if (firstAlarm)
+                announced = b.announced;
+            EXPECT_EQ(pollSlot(limits, state, b.pv, b.sv), (Outcome{announced, low, high, count}));
+            EXPECT_EQ(pollSlot(limits, state, b.pv, b.sv), (Outcome{{}, low, high, count}));
+        }
     }
 }
 
@@ -178,13 +240,11 @@
 {
     const AlarmLimits limits{"0.7", "0.2", true};
     AlarmState state;
-    EXPECT_EQ(evaluateDeviation(limits, state, "29.8", "30.1"), std::vector<AlarmNotice>{L1});
-    EXPECT_TRUE(evaluateDeviation(limits, state, "29.9", "30.1").empty());
-    EXPECT_FALSE(state.LowActive);
-    EXPECT_EQ(evaluateDeviation(limits, state, "30.9", "30.1"), std::vector<AlarmNotice>{H2});
-    EXPECT_TRUE(evaluateDeviation(limits, state, "30.8", "30.1").empty());
-    EXPECT_FALSE(state.HighActive);
-    EXPECT_EQ(evaluateDeviation(limits, state, "29.8", "30.1"), (std::vector<AlarmNotice>{{AlarmSide::Low, 3}}));
+    EXPECT_EQ(pollSlot(limits, state, "29.8", "30.1"), (Outcome{{L1}, true, false, 1}));
+    EXPECT_EQ(pollSlot(limits, state, "29.9", "30.1"), (Outcome{{}, false, false, 1}));
+    EXPECT_EQ(pollSlot(limits, state, "30.9", "30.1"), (Outcome{{H2}, false, true, 2}));
+    EXPECT_EQ(pollSlot(limits, state, "30.8", "30.1"), (Outcome{{}, false, false, 2}));
+    EXPECT_EQ(pollSlot(limits, state, "29.8", "30.1"), (Outcome{{L3}, true, false, 3}));
 }
 
 // A one-decimal text of `tenths` / 10, as a controller with one decimal shows it.
@@ -207,20 +267,23 @@
         for (int sv = 0; sv <= 5000 && wrong < 5; ++sv) {
             const QString svText = tenths(sv);
             AlarmState state;
-            const auto expect = [&](int pv, std::vector<AlarmNotice> announced) {
-                const std::vector<AlarmNotice> got = evaluateDeviation(limits, state, tenths(pv), svText);
-                if (got != announced) {
+            const auto expect = [&](int pv, const Outcome &expected) {
+                const Outcome got = pollSlot(limits, state, tenths(pv), svText);
+                if (!(got == expected)) {
                     ++wrong;
                     ADD_FAILURE() << "SV " << svText.toStdString() << " limit " << tenths(limit).toStdString()
-                                  << " PV " << tenths(pv).toStdString() << ": " << got.size() << " announced";
+                                  << " PV " << tenths(pv).toStdString() << ": got "
+                                  << ::testing::PrintToString(got) << "; expected "
+                                  << ::testing::PrintToString(expected);
                 }
             };
-            expect(sv - limit, {});
-            expect(sv + limit, {});
-            expect(sv - limit - 1, {L1});
-            expect(sv - limit, {});
-            expect(sv + limit + 1, {H2});
-            expect(sv + limit, {});
+            // The flags tell a reading that ended an excursion from one that only held it.
+            expect(sv - limit, {{}, false, false, 0});
+            expect(sv + limit, {{}, false, false, 0});
+            expect(sv - limit - 1, {{L1}, true, false, 1});
+            expect(sv - limit, {{}, false, false, 1});
+            expect(sv + limit + 1, {{H2}, false, true, 2});
+            expect(sv + limit, {{}, false, false, 2});
         }
     }
 }
@@ -238,6 +301,42 @@
         evaluateDeviation(limits, state, "0", "0");
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(state.EventCount, 10);
+}
+
+// The same ten excursions without FirstAlarm: the first is silent, the others are numbered 1 to 9.
+TEST(Deviation, WithoutFirstAlarmNumbersRunOneBelowTheCount)
+{
+    const AlarmLimits limits{"1", "1", false};
+    AlarmState state;
+    for (int count = 1; count <= 10; ++count) {
+        std::vector<AlarmNotice> announced;
+        if (count > 1)
+            announced.push_back({AlarmSide::High, count - 1});
+        EXPECT_EQ(pollSlot(limits, state, "10", "0"), (Outcome{announced, false, true, count}))
+            << "excursion " << count;
+        EXPECT_EQ(pollSlot(limits, state, "0", "0"), (Outcome{{}, false, false, count}))
+            << "after excursion " << count;
+    }
+}
+
+// Readings that jump between -10 and 10 with no poll inside the band of -1 to 1: each jump ends the
+// excursion on one side and starts one on the other, and both sides share the count.
+TEST(Deviation, JumpsAcrossTheBandShareOneCount)
+{
+    for (const bool firstAlarm : {true, false}) {
+        const AlarmLimits limits{"1", "1", firstAlarm};
+        AlarmState state;
+        for (int count = 1; count <= 10; ++count) {
+            const bool low = count % 2 == 1;
+            const int number = firstAlarm ? count : count - 1;
+            std::vector<AlarmNotice> announced;
+            if (number > 0)
+                announced.push_back({low ? AlarmSide::Low : AlarmSide::High, number});
+            EXPECT_EQ(pollSlot(limits, state, low ? "-10" : "10", "0"), (Outcome{announced, low, !low, count}))
+                << "FirstAlarm " << firstAlarm << ", excursion " << count;
+        }
+    }
 }
 
 } // namespace
